The start-up record carries three score fields, but its test compares the parsed numbers of the first one alone. If the second and third results were swapped, or a short third field were reported under another field's name, nothing would fail. Please cover all three scores, so that each is checked to fill its own result and to be the one warned about when its last value is missing.

After `d.SetDatas()`, the table test compares `d.score1Data` with `c.expectScore`, part by part, and then goes on to the interval and the cars. It asserts nothing about `score2Data` or `score3Data`. `InitData` declares three text fields of the form "min|max|award" and three derived records, and `SetDatas` promises 0 for missing values plus a warning that names the short field. Three fields handled alike invite a copy-and-paste slip, such as storing the third score in the second record or warning with the wrong name, and the present assertions would let that through.

Suppose `score2` is "4|5|6" and `score3` is "7|8|9", and their results are swapped. The current assertions still pass, because the only score record they read is `score1Data`. With the new test, `score2Data` is expected to be 4, 5, 6 and would hold 7, 8, 9, so all three comparisons fail under a trace that says `score2`. Now suppose `score3` is "40|50". The expected record is 40, 50, 0, and the log must hold a warning containing `score3` but none containing `score1` or `score2`.

I could widen `InitCase` with more scores and expectations, but each row would then repeat values that have nothing to do with what it varies. A separate test with a small table of member pointers suits this better: each entry ties a field name to its text, its record, a full text and the expected numbers. The outer loop picks the field to cut short, and the inner loop checks all three. This also covers the other direction, namely that the two complete fields keep their own values and are not blamed. The full texts use nine different numbers, so no record can pass with another's content.

The three comparisons of min, max and award are now needed in two tests, so I move them into a helper, `ExpectScore`, and the table test calls it for `score1Data`. It still makes the same three `EXPECT_EQ` checks. A failure inside the helper reports the helper's own line, so the traces matter: the new test names both the shortened field and the field being compared.

Some details keep the checks honest. The `LogCapture` is created anew for each shortened field, so a warning from an earlier round cannot satisfy a later one. The interval is well formed, which leaves the score as the intended cause of a warning. I match only the field name and not the whole message, since the name is what `SetDatas` promises and the wording may change. Cutting off just the last value also pins down that the two values present are kept when a field is short, not discarded. No production code has to change for this, as the expectations follow from what `InitData` already documents.

@@ -32,6 +32,12 @@
     const char* warning; // a field the log must name, or null
 };
 
+void ExpectScore(const ScoreData& actual, const ScoreData& expected) {
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.award, expected.award);
+}
+
 // Scores keep their position, so an entry that is missing or can't be read becomes 0: "a| 5 |x"
 // gives 0, 5, 0, with the blanks around 5 ignored. "4.5" is not cut down to 4 but also counts as
 // unreadable. Too few entries bring a warning that names the field, unreadable ones do not.
@@ -59,9 +65,7 @@
         // would fail.
         d.initUnlockCars = "1|0|-2|x|3|";
         d.SetDatas();
-        EXPECT_EQ(d.score1Data.min, c.expectScore.min);
-        EXPECT_EQ(d.score1Data.max, c.expectScore.max);
-        EXPECT_EQ(d.score1Data.award, c.expectScore.award);
+        ExpectScore(d.score1Data, c.expectScore);
         EXPECT_EQ(d.pd_minTime, c.expectMin);
         EXPECT_EQ(d.pd_maxTime, c.expectMax);
         EXPECT_EQ(d.unlockCars, (std::vector<int>{1, 3}));
@@ -69,6 +73,38 @@
             EXPECT_TRUE(log.ContainsWarning(c.warning));
         else
             EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+// Each score has numbers of its own, so one stored in another's record shows up. Each is cut short
+// in turn, and the warning must name that field and neither of the complete ones.
+TEST(InitDataTest, EachScoreFillsItsOwnRecordAndIsNamedWhenShort) {
+    struct Field {
+        const char* name;
+        std::string InitData::*text;
+        ScoreData InitData::*data;
+        const char* full;
+        ScoreData expected;
+    };
+    const Field fields[] = {
+        {"score1", &InitData::score1, &InitData::score1Data, "1|2|3", {1, 2, 3}},
+        {"score2", &InitData::score2, &InitData::score2Data, "4|5|6", {4, 5, 6}},
+        {"score3", &InitData::score3, &InitData::score3Data, "7|8|9", {7, 8, 9}},
+    };
+    for (const auto& cut : fields) {
+        SCOPED_TRACE(std::string("short: ") + cut.name);
+        LogCapture log;
+        InitData d;
+        for (const auto& f : fields)
+            d.*f.text = &f == &cut ? "40|50" : f.full;
+        d.PassengerDemandTimeInterval = "3|9";
+        d.SetDatas();
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.name);
+            bool isCut = &f == &cut;
+            ExpectScore(d.*f.data, isCut ? ScoreData{40, 50, 0} : f.expected);
+            EXPECT_EQ(log.ContainsWarning(f.name), isCut);
+        }
     }
 }
 
